The sibling tests cover the working path of the plug-in's host callbacks, but not what those callbacks answer when they must refuse or when the lengths differ. The answer of the scenario event callback is not checked at all. The tests also stop at the first failed plug-in load or refused launch, so a shell that stayed stuck afterwards would pass. Please cover those answers, showing the dialog again after it closes, a good load after a bad one, and a start after a refusal. Add registry.ini cases for a longer key name and an absent folder. No existing check may be lost.

The plug-in receives plain function pointers and calls them from its own dialog, so the value each callback returns is all it has to go on. The round-trip test sets up two four-byte entries and moves four bytes through the write and read callbacks. That shows the pointers are wired to the right table, but nothing about a wrong index, a null buffer, or a length that differs from the entry's size.

The variable table documents these answers: a call returns 0 for an index out of range or a null buffer, and an entry without its own function is a plain copy of the smaller of the requested length and the entry size. The shell's callbacks forward to that table under the GUI lock, so the same answers should come back through the pointers the plug-in holds. I check them through `Callback(0)` and `Callback(1)` and not on the table directly, because forwarding is this file's subject.

More than one test now needs entries, so the setup in the round-trip test should not be copied. I move it into a fixture helper, `InstallEntries`, which builds one entry per element of the caller's array. The present test keeps its `VariableEntry` array on the stack. In the helper, a local array would be gone when the helper returns, and the table may keep the pointer it is given. The entries therefore go into a vector that belongs to the fixture and is destroyed only after teardown.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which leave only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be created still ends the test at once. The round-trip test keeps its two conditions, a non-null table and an answer of 1 from `SetEntries`, and its later checks are untouched.

For lengths, take `storage` as 0x11111111 and 0x22222222 and a write of 8 bytes to index 0 from 0xAAAAAAAA and 0xBBBBBBBB. The entry holds 4 bytes, so the call returns 1, `storage[0]` becomes 0xAAAAAAAA and `storage[1]` stays 0x22222222. A forwarder that ignored the entry size would put 0xBBBBBBBB into the neighbour. The present round trip sends `sizeof value`, which is exactly the entry size, so it cannot tell the two behaviours apart.

The read direction has the same risk on the plug-in's side. Reading 8 bytes from index 0 into a buffer whose second word is 0xCCCCCCCC must fill the first word and leave the second alone. For a short write I send 2 bytes to index 1 and read the entry back as two 16-bit halves, expecting 0xAAAA and 0x2222. Because every value repeats one byte, none of these expectations depends on byte order.

The refusal test starts before any entries exist. Index 0 is then out of range, and both callbacks must return 0. That holds whether or not a table has already been created, since the host entry points also return 0 when there is none. With two entries installed, index 2 is the first invalid one, which is where an off-by-one comparison would show. Null buffers are tried on the valid index 0, so the index cannot be the reason for the refusal. Both stored values must survive all of this. I do not assert what a refused read leaves in the caller's buffer, because the contract does not state it.

The third callback posts a scenario event, and its answer depends on the current screen. Without a screen, both the targeted and the untargeted form return 0. With a screen of id 5, a targeted call with index 4 returns 1, because the index names the id one above it, and index 5 returns 0. An untargeted call with index 5 returns 1, as only the existence of a screen matters there.

For that test I assign `currentScreen` directly instead of opening a screen. The plain system object knows no screens, and the field is public. The object comes from pool 5 through the fixture's `Make`, because a queued event may hold its address after the test body has returned. The field goes back to null at the end, and one more targeted call then confirms that nothing is posted. I only check the returned values; what the application does with the message belongs to other tests.

Closing deserves a sequence of its own. After the plug-in reports its dialog closed, a second report should do no harm, and showing the plug-in again should give a dialog that is kept. The call count of 2 shows that the second `ShellShowHalvane` reached the plug-in and did not answer from stale state.

The bad-plug-in test finishes by setting the program folder back to `dir_` and stops there. It has shown that the failed load left `kept` alone, but not that the shell can still load a plug-in. I extend the same test, so each of its parameter cases gets the recovery check. The next show must return a dialog different from `kept`, that dialog must become the kept one, and the count must be 2. The library is never unloaded, so its counter carries on from the first show.

On the launch side, a refusal appends id 0 to the list. I want a test where the program is removed, the launch returns 0, the program is copied back and the next launch returns 1. The list must then hold 0 followed by a positive id, and the report file must exist after reaping. I put the refusal first on purpose: no started sibling can finish between the two launches, so the expected list does not depend on timing.

The refusal cases also gain a check that `ShellReapSiblings` returns 0 directly after the refusal. The listed 0 is not a process, and counting it as running would keep anything that waits for the siblings from finishing. Two more arrangements fit the existing table. A key named `TovrixPathOld` in the right section must log "no TovrixPath", which a prefix comparison would get wrong. An absolute folder that does not exist must log "not an executable file", since no program can be there.

The comment above the refusal cases lists them one by one, so it has to name the two additions. I considered a launch from a folder written without its trailing slash, but the exact path the child would receive still has to be checked, so I leave that out. Everything I add rests on documented answers or on checks already made here, and no production code needs to change for it.

@@ -137,12 +137,29 @@
   // callbacks from 2.
   void* Callback(int position) { return Probe<void* (*)(int)>("HalvaneTestCallback")(position); }
 
+  // Installs one plain four-byte entry per element of storage, so entry i stands for storage[i]
+  // and nothing else.
+  void InstallEntries(uint32_t* storage, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+      VariableEntry entry;
+      entry.data = &storage[i];
+      entry.size = sizeof storage[i];
+      entries_.push_back(entry);
+    }
+    VariableTable* table = VariableTable_Get();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->SetEntries(entries_.data(), count), 1);
+  }
+
   // The program folder holding the plug-in copy. Probe opens the copy by this path directly.
   TempDir dir_;
   testsupport::LogCapture log_;
   // Only its address matters: it is passed as the frame, and the plug-in must hand back that same
   // pointer.
   char frame_ = 0;
+  // What InstallEntries handed to the table. It lives here because the table may keep the pointer
+  // until teardown destroys it.
+  std::vector<VariableEntry> entries_;
 };
 
 TEST_F(HalvanePluginTest, GetsTheFrameAndTheFiveCallbacksInOrder) {
@@ -173,14 +190,7 @@
   // Two entries backed by local storage let the test check that a write to index 1 lands only in
   // storage[1].
   uint32_t storage[2] = {0, 0};
-  VariableEntry entries[2];
-  for (int i = 0; i < 2; ++i) {
-    entries[i].data = &storage[i];
-    entries[i].size = sizeof storage[i];
-  }
-  VariableTable* table = VariableTable_Get();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->SetEntries(entries, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallEntries(storage, 2));
   ASSERT_NE(ShellShowHalvane(&frame_), nullptr);
 
   const auto write = reinterpret_cast<HalvaneHostWriteFn>(Callback(0));
@@ -200,6 +210,75 @@
   EXPECT_EQ(size, 2u);
 }
 
+// Every value repeats one byte, so no expectation depends on the byte order.
+TEST_F(HalvanePluginTest, HostCallbacksCopyTheSmallerOfLengthAndEntrySize) {
+  uint32_t storage[2] = {0x11111111, 0x22222222};
+  ASSERT_NO_FATAL_FAILURE(InstallEntries(storage, 2));
+  ASSERT_NE(ShellShowHalvane(&frame_), nullptr);
+  const auto write = reinterpret_cast<HalvaneHostWriteFn>(Callback(0));
+  const auto read = reinterpret_cast<HalvaneHostReadFn>(Callback(1));
+
+  // Eight bytes against an entry of four: the neighbouring entry keeps its value.
+  const uint32_t source[2] = {0xAAAAAAAA, 0xBBBBBBBB};
+  EXPECT_EQ(write(0, source, sizeof source, 0), 1);
+  EXPECT_EQ(storage[0], source[0]);
+  EXPECT_EQ(storage[1], 0x22222222u);
+  // The same on the way back: the second half of the caller's buffer is not written.
+  uint32_t back[2] = {0, 0xCCCCCCCC};
+  EXPECT_EQ(read(0, back, sizeof back), 1);
+  EXPECT_EQ(back[0], source[0]);
+  EXPECT_EQ(back[1], 0xCCCCCCCCu);
+  // Two bytes written leave the last two bytes of the entry alone.
+  EXPECT_EQ(write(1, source, sizeof(uint16_t), 0), 1);
+  uint16_t halves[2] = {0, 0};
+  EXPECT_EQ(read(1, halves, sizeof halves), 1);
+  EXPECT_EQ(halves[0], 0xAAAA);
+  EXPECT_EQ(halves[1], 0x2222);
+}
+
+TEST_F(HalvanePluginTest, HostCallbacksRefuseAnUnknownIndexAndANullBuffer) {
+  ASSERT_NE(ShellShowHalvane(&frame_), nullptr);
+  const auto write = reinterpret_cast<HalvaneHostWriteFn>(Callback(0));
+  const auto read = reinterpret_cast<HalvaneHostReadFn>(Callback(1));
+  const uint32_t value = 0x12345678;
+  uint32_t back = 0;
+  // Without entries even index 0 is out of range.
+  EXPECT_EQ(write(0, &value, sizeof value, 0), 0);
+  EXPECT_EQ(read(0, &back, sizeof back), 0);
+
+  uint32_t storage[2] = {1, 2};
+  ASSERT_NO_FATAL_FAILURE(InstallEntries(storage, 2));
+  // Index 2 is the first one past the two entries.
+  EXPECT_EQ(write(2, &value, sizeof value, 0), 0);
+  EXPECT_EQ(read(2, &back, sizeof back), 0);
+  EXPECT_EQ(write(0, nullptr, sizeof value, 0), 0);
+  EXPECT_EQ(read(0, nullptr, sizeof back), 0);
+  EXPECT_EQ(storage[0], 1u);
+  EXPECT_EQ(storage[1], 2u);
+}
+
+TEST_F(HalvanePluginTest, AScenarioEventNeedsAScreenToGoTo) {
+  ASSERT_NE(ShellShowHalvane(&frame_), nullptr);
+  const auto post = reinterpret_cast<HalvanePostEventFn>(Callback(2));
+  const uint16_t event = 7;
+  // No screen is open, so neither the untargeted nor the targeted form posts anything.
+  ASSERT_EQ(app_->GetCurrentScreen(), nullptr);
+  EXPECT_EQ(post(4, event, 0), 0u);
+  EXPECT_EQ(post(4, event, 1), 0u);
+  // The screen comes from an engine pool, because a queued event may hold its address after this
+  // body has returned.
+  GuiObject* screen = Make<GuiObject>();
+  ASSERT_NE(screen, nullptr);
+  screen->id = 5;
+  app_->currentScreen = screen;
+  // A targeted index names the id one above it. An untargeted call needs no matching id.
+  EXPECT_EQ(post(4, event, 1), 1u);
+  EXPECT_EQ(post(5, event, 1), 0u);
+  EXPECT_EQ(post(5, event, 0), 1u);
+  app_->currentScreen = nullptr;
+  EXPECT_EQ(post(4, event, 1), 0u);
+}
+
 TEST_F(HalvanePluginTest, ASecondLoadReplacesTheKeptDialog) {
   // Showing twice from the same folder calls the plug-in again, gets a new dialog, and replaces
   // the one that was kept.
@@ -209,6 +288,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(ShellGetHalvaneDialog(), second);
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(HalvanePluginTest, AClosedDialogCanBeShownAgain) {
+  ASSERT_NE(ShellShowHalvane(&frame_), nullptr);
+  const auto closed = reinterpret_cast<HalvaneClosedFn>(Callback(4));
+  closed();
+  // A second report finds no kept dialog and changes nothing.
+  closed();
+  EXPECT_EQ(ShellGetHalvaneDialog(), nullptr);
+  void* again = ShellShowHalvane(&frame_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ShellGetHalvaneDialog(), again);
   EXPECT_EQ(Calls(), 2);
 }
 
@@ -246,6 +338,13 @@
   EXPECT_EQ(Calls(), 1) << "the first plug-in was not called again";
   EXPECT_EQ(log_.CountContaining(c.logged), 1u);
   UseProgramFolder(dir_);
+  // The failure does not stick: back in the first folder the plug-in is shown a second time, and
+  // its new dialog replaces the kept one.
+  void* again = ShellShowHalvane(&frame_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(ShellGetHalvaneDialog(), again);
+  EXPECT_EQ(Calls(), 2);
 }
 
 // Three ways the load fails: no file, a file that is not a library, and a library without the
@@ -360,6 +459,20 @@
   EXPECT_NE(ShellGetSiblingIds()[0], ShellGetSiblingIds()[1]);
 }
 
+// A refusal keeps its own place in the list and does not hold back the next launch. It comes
+// first here, so no started sibling can end between the two launches.
+TEST_F(TovrixLaunchTest, AStartAfterARefusalIsListedSecond) {
+  fs::remove(Sibling());
+  EXPECT_EQ(ShellLaunchTovrix(), 0);
+  CopyTo(FAKE_TOVRIX, Sibling(), fs::perms::owner_all);
+  EXPECT_EQ(ShellLaunchTovrix(), 1);
+  ASSERT_EQ(ShellGetSiblingIds().size(), 2u);
+  EXPECT_EQ(ShellGetSiblingIds()[0], 0);
+  EXPECT_GT(ShellGetSiblingIds()[1], 0);
+  ReapAll();
+  EXPECT_TRUE(fs::exists(sibling_.File("Tovrix.exe.out"))) << "the second launch ran";
+}
+
 // Each refusal records id 0, starts nothing and says why.
 struct TovrixRefusalCase {
   const char* name;
@@ -378,14 +491,17 @@
   // A refusal still appends an id, and that id is 0.
   ASSERT_EQ(ShellGetSiblingIds().size(), 1u);
   EXPECT_EQ(ShellGetSiblingIds()[0], 0);
+  // The listed 0 is not a process, so it does not count as a running sibling.
+  EXPECT_EQ(ShellReapSiblings(), 0);
   EXPECT_EQ(log_.CountContaining(GetParam().logged), 1u);
   // The missing report shows the fake sibling never ran.
   EXPECT_FALSE(fs::exists(sibling_.File("Tovrix.exe.out")));
 }
 
-// The registry cases fail on reading the folder: no file, the wrong section, a relative path, or a
-// value over-long by 260 characters. The program cases fail on the file: missing, without execute
-// bits, or a folder in its place. The broken ELF file passes the executable-file check and is
+// The registry cases fail on reading the folder: no file, a key that only begins with TovrixPath,
+// the wrong section, a relative path, or a value over-long by 260 characters. The program cases
+// fail on the file: in a folder that does not exist, missing, without execute bits, or a folder in
+// its place. The broken ELF file passes the executable-file check and is
 // refused only when starting, yet it still records id 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TovrixRefusalTest,
@@ -395,6 +511,13 @@
                             fs::remove(p.File("registry.ini"));
                           },
                           "no TovrixPath"},
+        TovrixRefusalCase{"LongerKey",
+                          [](const TempDir& p, const TempDir& s) {
+                            p.Write("registry.ini",
+                                    "[SOFTWARE\\OVK\\MIRVELT3\\Info]\nTovrixPathOld=" + s.path() +
+                                        "\n");
+                          },
+                          "no TovrixPath"},
         TovrixRefusalCase{"OtherSection",
                           [](const TempDir& p, const TempDir& s) {
                             p.Write("registry.ini", "[Info]\nTovrixPath=" + s.path() + "\n");
@@ -410,6 +533,11 @@
                             SetRegistry(p, s.path() + std::string(260, 'a'));
                           },
                           "longer than"},
+        TovrixRefusalCase{"AbsentFolder",
+                          [](const TempDir& p, const TempDir& s) {
+                            SetRegistry(p, s.path() + "absent/");
+                          },
+                          "not an executable file"},
         TovrixRefusalCase{"NoProgram",
                           [](const TempDir&, const TempDir& s) {
                             fs::remove(s.File("Tovrix.exe"));
